The history window forgets the time range it leaves. After a drag, a wheel zoom, a pan, Home or a click on a span button, the previous range is gone, so one mistaken drag means finding it again by hand.

Let the user step back through the most recent ranges and forward again. The mouse's back and forward buttons over the plots should do it, and so should a context menu on the plots, which also opens from the keyboard and tells which range each step leads to. A quick run of wheel notches or pans should count as one step.

Every change of the range ends in `showView`, which assigns its argument to `plotView`, checks the matching span button and invalidates the window. The assignment is the whole story: the old `PlotView` is overwritten and no copy of it exists anywhere. That is why a range the user has carefully zoomed to cannot be brought back after the next action.

The existing ways out do not restore a range. Home calls `spanView(plotView.span)`, which rebuilds the plain span and throws away all zooming and panning, not just the last step. Turning the wheel back doubles the range around the column under the mouse, which only approximates the earlier range if it was reached by a drag. A span button replaces everything.

Take an example. The window starts on `spanView(3)`, the 60 minutes that follow the newest second. Suppose the user drags to a stretch of 1200 seconds, then drags again to 120 seconds inside it and finds nothing of interest. Today Home gives the 60 minutes, and the 1200 seconds have to be dragged out again. With kept views, one step back gives the 1200 seconds with the same end, a second step back gives the 60 minutes, and stepping forward returns to each in turn.

I keep two small stacks, `backViews` and `forwardViews`, of plain `PlotView` values. A `PlotView` is already a complete description of what is shown, and it carries the `following` flag. A kept view that follows therefore shows the newest seconds at the moment the user returns to it, while a view with a fixed end returns to exactly that end. Storing a `PlotRange` instead would lose this distinction, and the 60-minute view would come back frozen.

Recording must not happen inside `showView` itself. `createHistoryWindow` calls it to sync the span buttons with the initial view, and the stepping needs it too, where recording again would be wrong. So `showView` keeps its present job, and a new `changeView` stands in front of it for user actions. The drag, the span buttons, the wheel, Left, Right and Home all go through `changeView`.

Some actions lead to the view that is already shown. `zoomToColumns` changes nothing for a drag narrower than 3 columns, and a click on the active span or a press of Home can do the same. Keeping such a view would produce a step back that visibly does nothing. `sameView` compares the fields and ignores `end` while both views follow, because `end` has no meaning then. `changeView` still calls `showView` in that case, so the buttons are synced and the window is repainted as today.

The wheel and the arrow keys need more care, since they arrive in quantities. Holding Left down sends a key message for each repeat, and a wheel zoom from an hour to a minute takes several notches. If each of them were a step, a second of panning would push the useful views out. I treat changes of the same kind that follow each other in less than a second as one run, and only the view before the run is kept.

Holding Left from the 60-minute view shows what that means. Ten repeats make ten calls of `panView`, and today each overwrites `plotView`, so the way back is to press Home or pan right again. With the run rule, the first call keeps the 60-minute view and the other nine add nothing, so a single step back returns to it. A wheel notch after the pans has another kind, so it begins a run of its own and keeps the panned view.

A run can also end where it began: one press of Left and a quick press of Right reach the newest second again, and the view follows as before. The kept view then equals the one shown, so `changeView` drops it and closes the run. Closing it matters, because the next pan must keep its starting view again rather than assume that one is already there. The run test also guarantees that the back stack holds a view at that point, since a run only opens by pushing one and `stepView` closes it.

A change after stepping back clears `forwardViews`, as browsers and editors do. Otherwise the forward step would lead to views that never followed the current one. Each stack has 32 places, and when one is full the oldest view gives way. A fixed array is enough here and fits the other file-level state, and moving at most 31 small structs on a user action costs nothing that matters.

For the controls I use messages that the dialog procedure receives. `routeHistoryInput` is documented in its header as taking Left, Right, Home and the wheel, and returning true for those, so I leave its contract as it is. `WM_XBUTTONUP` covers mice with side buttons, and `WM_CONTEXTMENU` covers the others. The latter also arrives for the menu key with both coordinates at -1, in which case I open the menu at the top left of the plots. A right click off the plots is left unhandled.

The menu has two entries, and an entry without a view to go to is greyed. An active entry names the range it leads to, using `csvTime` and `localTimeOf`, the same form the saved rows have. A following view ends in "now" rather than in a second that is about to pass. `TrackPopupMenu` returns the chosen command directly, so no new identifiers can collide with the dialog's resource IDs in `WM_COMMAND`.

A drag in progress holds `dragFromX` as a column of the current view, so changing the view beneath it would make that column mean another second. `stepView` therefore does nothing during a drag, and the menu does not open then. I do not clear the kept views when another tile is shown or the window is hidden: they are times, not tile data, and `plotView` itself is file-level state that `showHistory` probably leaves alone.

A test that drives the dialog can pin this down. Two span clicks followed by `XBUTTON1` should leave the first span's button checked, and `XBUTTON2` should check the second again. A third span click after a step back should make `XBUTTON2` do nothing. Several quick Left messages should be undone by one `XBUTTON1`, and a repeated click on the same span should add no step. With nothing kept, both side buttons should leave the view alone.

@@ -3,8 +3,10 @@
  * processes using that GPU below the plots. All state is file-level, and createHistoryWindow must
  * run first; every other entry returns early while the window is null. showHistory resolves the
  * tile to a TileKey. Once a tick, refreshHistoryWindow finds that key's tile again, renews the
- * title, asks for processes and repaints. Mouse drags, the wheel and keys replace plotView through
- * showView, which repaints. paint reads the range through readRange and draws it off screen.
+ * title, asks for processes and repaints. Span buttons, mouse drags, the wheel and keys replace
+ * plotView through changeView, which keeps the view it leaves; the mouse's side buttons and the
+ * plots' context menu step through the kept views with stepView. Both repaint through showView.
+ * paint reads the range through readRange and draws it off screen.
  */
 #include "panel/history_window_win32.h"
 
@@ -48,6 +50,30 @@
 TileId shownTile{kLocalSource, -1};
 TileKey shownKey{};               // taken when shown: the window follows the server wherever its tile moves
 PlotView plotView = spanView(3);  // 60 minutes
+
+constexpr int32_t kViewSteps = 32;     // views kept in each direction
+constexpr uint64_t kViewRunMs = 1000;  // wheel notches or pans closer together than this are one step
+
+// Kept views, the one to step to next at the end.
+struct ViewStack {
+    PlotView views[kViewSteps];
+    int32_t count;
+};
+ViewStack backViews{};     // the views left by a change
+ViewStack forwardViews{};  // the views left by stepping back; the next change drops them
+
+// What changed the view. Wheel notches and pans come in runs, of which only the view before the
+// first is kept; a jump always stands alone.
+enum class ViewChange { jump, wheel, pan };
+// The last change and its time, by which the next one tells whether it continues a run.
+ViewChange lastChange = ViewChange::jump;
+uint64_t lastChangeMs = 0;
+
+// The commands of the plots' context menu. TrackPopupMenu returns them, so they never reach
+// WM_COMMAND.
+constexpr int kMenuBack = 1;
+constexpr int kMenuForward = 2;
+
 GdiFonts fonts;
 int32_t fontsDpi = 0;
 // -1 means no column is hovered.
@@ -258,6 +284,52 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Whether both show the same range; the end means nothing while a view follows the newest second.
+bool sameView(const PlotView& a, const PlotView& b) {
+    return a.span == b.span && a.following == b.following && a.seconds == b.seconds &&
+           (a.following || a.end == b.end);
+}
+
+// Keeps view as the next one to step to; the oldest gives way when the stack is full.
+void pushView(ViewStack& stack, const PlotView& view) {
+    if (stack.count == kViewSteps) {
+        for (int32_t i = 1; i < kViewSteps; ++i) stack.views[i - 1] = stack.views[i];
+        --stack.count;
+    }
+    stack.views[stack.count++] = view;
+}
+
+// Shows the view the user asked for and keeps the one it replaces. An action that leads to the
+// view already shown keeps nothing.
+void changeView(const PlotView& view, ViewChange change) {
+    if (!sameView(view, plotView)) {
+        const uint64_t now = tickCountMs();
+        const bool sameRun =
+            change != ViewChange::jump && change == lastChange && now - lastChangeMs < kViewRunMs;
+        if (!sameRun) pushView(backViews, plotView);
+        forwardViews.count = 0;
+        lastChange = change;
+        lastChangeMs = now;
+        // A run that is back where it began leaves no step, and ends, so that the next change
+        // keeps its view again. A run has always pushed a view, so the stack is not empty here.
+        if (sameRun && sameView(view, backViews.views[backViews.count - 1])) {
+            --backViews.count;
+            lastChange = ViewChange::jump;
+        }
+    }
+    showView(view);
+}
+
+// Shows the latest view of from and keeps the present one in to. Not in the middle of a drag,
+// whose start is a column of the present view.
+void stepView(ViewStack& from, ViewStack& to) {
+    if (from.count == 0 || dragFromX >= 0) return;
+    const PlotView next = from.views[--from.count];
+    pushView(to, plotView);
+    lastChange = ViewChange::jump;  // a wheel notch or pan after this starts a new run
+    showView(next);
+}
+
 void hover(int32_t column) {
     // Arms leave tracking once. Without it, the hover line would stay after the mouse left the
     // window.
@@ -277,7 +349,38 @@
     // otherwise treat the drag as cancelled.
     dragFromX = -1;
     ReleaseCapture();
-    showView(zoomToColumns(plotView, newestHistorySecond(), from, column, plotWidth()));
+    changeView(zoomToColumns(plotView, newestHistorySecond(), from, column, plotWidth()),
+               ViewChange::jump);
+}
+
+// The first and last second of view in local time, "now" for the end of one that follows.
+std::string viewText(const PlotView& view) {
+    const PlotRange range = plotRange(view, newestHistorySecond());
+    const std::string last =
+        view.following ? "now" : csvTime(localTimeOf(range.first + range.seconds - 1));
+    return csvTime(localTimeOf(range.first)) + " - " + last;
+}
+
+// One menu entry: name and the range it leads to, greyed when there is none.
+void appendViewStep(HMENU menu, int command, const char* name, const ViewStack& stack) {
+    std::string text = name;
+    if (stack.count > 0) text += " to " + viewText(stack.views[stack.count - 1]);
+    const std::u16string label = fromUtf8(text);
+    AppendMenuW(menu, MF_STRING | (stack.count > 0 ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(command), reinterpret_cast<const wchar_t*>(label.c_str()));
+}
+
+// The plots' context menu at a screen point; returns once it is closed and its choice is done.
+void showViewMenu(POINT screen) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    appendViewStep(menu, kMenuBack, "Back", backViews);
+    appendViewStep(menu, kMenuForward, "Forward", forwardViews);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                                      screen.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kMenuBack) stepView(backViews, forwardViews);
+    if (chosen == kMenuForward) stepView(forwardViews, backViews);
 }
 
 // Uses the file-level window and ignores the handle passed in. Returning TRUE marks a message as
@@ -303,7 +406,7 @@
                 case IDC_SPAN_1Y:
                     // The span index is the button ID's offset from IDC_SPAN_1, so these IDs must
                     // be consecutive in span order.
-                    showView(spanView(LOWORD(wParam) - IDC_SPAN_1));
+                    changeView(spanView(LOWORD(wParam) - IDC_SPAN_1), ViewChange::jump);
                     return TRUE;
                 case IDC_SAVE_CSV:
                     saveAsCsv();
@@ -345,6 +448,27 @@
             // a valid column.
             if (dragFromX >= 0) endDrag(plotColumnAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
             return TRUE;
+        case WM_XBUTTONUP:  // the mouse's back and forward buttons
+            if (GET_XBUTTON_WPARAM(wParam) == XBUTTON1) stepView(backViews, forwardViews);
+            if (GET_XBUTTON_WPARAM(wParam) == XBUTTON2) stepView(forwardViews, backViews);
+            return TRUE;
+        case WM_CONTEXTMENU: {
+            if (dragFromX >= 0) return TRUE;  // no menu in the middle of a drag
+            POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (screen.x == -1 && screen.y == -1) {
+                // Asked for by the keyboard, which names no point: the plots' top left corner.
+                const PixelRect area = plotArea();
+                screen = {historyPlotColumns(area, lineHeight()).left, area.top};
+                ClientToScreen(window, &screen);
+            } else {
+                POINT point = screen;
+                ScreenToClient(window, &point);
+                // A right click outside the plots is left unhandled.
+                if (plotColumnAt(point.x, point.y) < 0) return FALSE;
+            }
+            showViewMenu(screen);
+            return TRUE;
+        }
         case WM_ERASEBKGND:
             return TRUE;  // the paint covers everything
         case WM_SIZE:
@@ -385,7 +509,8 @@
     // is still consumed but does not zoom.
     const int32_t notches = takeWheelNotches(wheelPending, GET_WHEEL_DELTA_WPARAM(message.wParam));
     if (notches == 0) return true;
-    showView(zoomAround(plotView, newestHistorySecond(), column, plotWidth(), notches));
+    changeView(zoomAround(plotView, newestHistorySecond(), column, plotWidth(), notches),
+               ViewChange::wheel);
     return true;
 }
 
@@ -434,14 +559,15 @@
     const int64_t newest = newestHistorySecond();
     switch (message.wParam) {
         case VK_LEFT:
-            showView(panView(plotView, newest, -1));
+            changeView(panView(plotView, newest, -1), ViewChange::pan);
             return true;
         case VK_RIGHT:
-            showView(panView(plotView, newest, 1));
+            changeView(panView(plotView, newest, 1), ViewChange::pan);
             return true;
         case VK_HOME:
-            // Home rebuilds the plain view of the current span, dropping any zoom or pan.
-            showView(spanView(plotView.span));
+            // Home rebuilds the plain view of the current span, dropping any zoom or pan; the view
+            // it leaves is kept like any other.
+            changeView(spanView(plotView.span), ViewChange::jump);
             return true;
     }
     return false;
